How often the automatic update check runs, and how long a request waits for the server, are fixed by the calling code. The check that runs by itself allows one second and reports no failure, so on a slow line it can fail unnoticed and then wait out the full interval.

The update settings should accept two optional numbers. `automaticDays` replaces the interval of automatic checks, and 0 turns them off. `timeoutSeconds` lengthens the wait for each request. A check without an interval must still run at once. Without these entries, or with unreadable ones, everything behaves as today.

Both numbers that govern a check come from the arguments of `checkForUpdates`. The interval test compares `difference` with `intervalDays` directly, and the `wait` lambda hands `timeoutSeconds` straight to `startRequest`. The settings store is already open at that point and supplies `lastCheck`, but nothing in it can influence either number. Someone who wants a check every two weeks, or none at all, has no means of saying so short of changing the calling code.

The callers make the time-out the more pressing half. The silent check passes one second and an interval of three days with error messages turned off, while the check with messages passes five seconds and no interval. One second has to cover the whole exchange with the server, which is probably too little on a slow connection. Because `lastCheck` is stored before the request, a failed attempt uses up the interval as well, so such a machine can miss every automatic check without anyone learning of it.

I could raise the constant in the caller, but that would lengthen the wait for everybody, and the main window is only enabled again after `startRequest` returns. A short default is right for most machines, and the exception belongs to the individual installation. The update settings are the natural place for it, since this function already reads them. The signature can then stay as it is, and no caller has to change.

For the interval I add the key `automaticDays`. It is consulted only inside the `intervalDays > 0` branch, because a positive interval is what distinguishes an automatic check from one that somebody asks for. A call with 0 therefore keeps checking at once, whatever the settings say. This matters most for the value 0 in the settings: it means that automatic checks are off, whereas 0 as an argument means that no waiting rule applies. The two meanings are opposite, so the comment above the function has to state both.

When the automatic checks are off, I return before `lastCheck` is written. Storing today's date without having asked the server would make the entry false, and after switching the checks on again the user would wait a full interval counted from a check that never took place. The early return keeps the stored date tied to a real attempt, which is also what the existing comment about failed attempts relies on.

For the time-out I add `timeoutSeconds`, and I let it lengthen the caller's value but not shorten it. The same entry serves the silent check and the one with messages, which start from different values. If it simply replaced the argument, an entry of 3 chosen to help the silent check would cut the other one from 5 seconds to 3. Taking the larger of the two numbers avoids that surprise, and an entry of 0 or a negative one has no effect for the same reason.

Reading the entries needs some care, because 0 now carries a meaning. `atoiLike` turns a text such as "abc" into 0, so using it here would let a typing error switch the automatic checks off. I therefore use `QString::toInt` with its success flag and return a `std::optional<int>`. A missing key and an unreadable text both give an empty result, and the caller's number applies. A negative number of days is readable, and I treat it like 0, since no other sensible meaning suggests itself.

Both entries need an upper limit. When no date is stored, `lastCheck` reads as 0 and `difference` is simply today's day number, which is more than 40000. An interval of 100000 would exceed even that, so a first check would never happen, and the comment saying that the difference is large enough would become false. A limit of 365 days rules this out. For the wait I choose 30 seconds, because the main window is unusable for that time. The limit applies to each request, so a check that also fetches the change list can wait up to twice as long.

The limits apply to stored values and not to the caller's arguments. That is why the optional is useful beyond telling 0 from nonsense: with an empty result, `automaticInterval` returns `callerDays` untouched, and `requestTimeout` falls back to 0 seconds, which the larger caller value then outweighs. A caller that passes more than 365 days or more than 30 seconds gets exactly what it asked for, as it does now.

Take a `lastCheck` that lies 5 days back and a caller that passes 3 days and 1 second. At present 5 < 3 is false, so the check goes ahead and each request gets 1 second. With `automaticDays` set to 14, the comparison becomes 5 < 14 and the function returns without a request. With `automaticDays` set to 0 it returns even earlier, and with "abc" it compares with 3 as before. If only `timeoutSeconds` is present, with the value 10, the check goes ahead and each request may take 10 seconds. A value of 500 is reduced to 30.

Apart from the reading itself little has to move. The comparison uses the resulting number of days instead of `intervalDays`, and the lambda passes the result of `requestTimeout`. I also want `<algorithm>` and `<optional>` included explicitly, because the new helpers depend on `std::clamp`, `std::max` and `std::optional`. The overview at the top of the file should name the two keys, since a person who sets them by hand needs a place to look them up.

Tests can point the store at an INI file, as the existing ones do. They should pin down that `automaticDays=0` sends no request and leaves `lastCheck` unchanged, while a call without an interval still reaches the server. An interval longer than the caller's should hold back a check that is due today, and an unreadable entry should let it through. For the wait, a server that answers after about two seconds should fail with a caller's value of 1 and succeed once `timeoutSeconds` is 5.

@@ -5,6 +5,10 @@
  * makes each network request look synchronous by waiting in a local event loop, and leaves the
  * answer in replyText. The second request overwrites that text, so the version document must be
  * parsed before it starts. Server, pages and links must be https to be used.
+ *
+ * Two optional numbers in the settings adjust the values that the callers pass: "automaticDays" is
+ * the interval of the automatic checks, where 0 turns them off, and "timeoutSeconds" lengthens the
+ * wait for each request.
  */
 #include "app/dialogs/update_check_dialog.h"
 
@@ -23,7 +27,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,39 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min(v * 10 + (text[i].unicode() - '0'), 1000000000LL);
     return int(negative ? -v : v);
+}
+
+// Upper limits for the numbers read from the settings. The days stay far below the difference that
+// a missing lastCheck gives, so a first check still takes place. The seconds limit how long the
+// main window can be without input during one request.
+constexpr int kMaxAutomaticDays = 365;
+constexpr int kMaxTimeoutSeconds = 30;
+
+// A whole number from the settings, or nothing if the key is missing or its text is no number.
+// atoiLike would make 0 of such a text, and 0 has a meaning of its own for the interval.
+std::optional<int> numberSetting(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The days between two automatic checks; 0 means that they are turned off. The caller's number
+// holds, without a limit, if the settings have none.
+int automaticInterval(const QSettings& settings, int callerDays)
+{
+    const std::optional<int> days = numberSetting(settings, QStringLiteral("automaticDays"));
+    return days ? std::clamp(*days, 0, kMaxAutomaticDays) : callerDays;
+}
+
+// The seconds one request may take. The settings can lengthen the caller's time but not shorten
+// it, because the same entry serves callers that start from different values.
+int requestTimeout(const QSettings& settings, int callerSeconds)
+{
+    const int seconds = numberSetting(settings, QStringLiteral("timeoutSeconds")).value_or(0);
+    return std::max(callerSeconds, std::min(seconds, kMaxTimeoutSeconds));
 }
 
 QString richFrame(const QString& changes)
@@ -294,7 +333,9 @@
     return out.size() > 10;
 }
 
-// An interval of 0 or less skips the waiting rule and checks at once. showUpToDate and showErrors
+// An intervalDays of 0 or less skips the waiting rule and checks at once, whatever the settings
+// say. A positive one marks an automatic check: "automaticDays" in the settings then takes its
+// place, and a 0 there means the opposite, no automatic check at all. showUpToDate and showErrors
 // decide whether an unremarkable result or a failure is reported at all.
 void UpdateCheckDialog::checkForUpdates(QWidget* mainWindow, bool showUpToDate, int timeoutSeconds, int intervalDays,
                                         bool showErrors)
@@ -303,10 +344,14 @@
     const int today = daysSince1900();
     int difference = 0;
     if (intervalDays > 0) {
+        const int days = automaticInterval(*settings, intervalDays);
+        // Turned off: lastCheck is left alone, so it keeps the date of the last real attempt.
+        if (days == 0)
+            return;
         // With an interval of 7, a check 5 days ago ends here without a message. If no date is
         // stored, 0 is read and the difference is large enough to go on.
         difference = today - settings->value(QStringLiteral("lastCheck"), 0).toString().toInt();
-        if (difference < intervalDays)
+        if (difference < days)
             return;
     }
     // Stored before the request, so a failed attempt counts as well and the next one waits the
@@ -338,7 +383,7 @@
         // Override cursors stack up, so each one set needs its restore; startRequest's result is
         // kept until both cursor and window are back.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool ok = dialog->startRequest(url, timeoutSeconds);
+        const bool ok = dialog->startRequest(url, requestTimeout(*settings, timeoutSeconds));
         QApplication::restoreOverrideCursor();
         if (mainWindow)
             mainWindow->setEnabled(true);
